ApplyOperator turns any row it is given into a condition, even the root row or a group row, and so discards that row's add buttons. It should refuse such rows with the empty result that an unknown operator already gives, so that the filter's structure survives a misdirected call.

ApplyOperator validates only one of its two arguments. If ShapeOf does not know the operator text, the function returns std::nullopt. The old elements, however, go straight into TSlots with no check that they come from a condition. The root and group rows are lists of TFilterItem too, filled from RootRow and GroupRow, so the type system does not stop a caller from passing one. The result then looks like a success, and a caller that stores it loses the row's add buttons.

Take a list holding a connector "or", an eAddItemButton and an eAddItemGroupButton, with the operator "=". At present ShapeOf accepts "=", the connector is taken over, and the caller receives a condition layout. With the check in place the same call gives std::nullopt. An empty list with "=" contains neither button, so it still yields a condition, which matters because a new condition probably starts that way.

I recognise these rows by eAddItemButton and eAddItemGroupButton, since those are the buttons that add conditions and groups. Testing IsButton instead would be wrong: it is also true for eDeleteButton and eAddToSetButton, and a condition with an "in" set can legitimately hold both. Requiring an eMainFunction element would be too strict as well, because it would reject the empty list, and probably also rows that are still being assembled from stored text with Operand, Modificator and Connector.

Returning std::nullopt fits the existing signature, and a caller that handles an unknown operator needs no second error path. The check has to run before Old is moved into TSlots, because the list must not be read after that. Tests should pin down that RootRow() and GroupRow() are both refused with a valid operator, that an empty list is still accepted, and that a condition holding set elements with their delete buttons can still change its operator.

@@ -65,6 +65,17 @@
     if (Op.isEmpty() || Op == QLatin1String("not") || Op == QLatin1String("exist"))
         return sPrefix;
     return std::nullopt;
+}
+
+// Whether the elements are those of the root row or a group row: only these carry the buttons that
+// add conditions and groups. An empty list is not such a row, so a new condition can start from
+// one.
+bool IsContainerRow(const QList<TFilterItem> &Row)
+{
+    for (const TFilterItem &item : Row)
+        if (item.Editor == eAddItemButton || item.Editor == eAddItemGroupButton)
+            return true;
+    return false;
 }
 
 // Takes what the old elements still hold for one operand slot.
@@ -185,6 +196,11 @@
     const std::optional<TShape> shape = ShapeOf(op);
     if (!shape)
         return std::nullopt;
+    // The root and the groups take no operator. Laying one out as a condition would lose its add
+    // buttons, so it is refused the same way as an unknown operator. This has to come before Old
+    // is moved from.
+    if (IsContainerRow(Old))
+        return std::nullopt;
     TSlots rest(std::move(Old));
     // Every condition row starts with its connector.
     QList<TFilterItem> out{rest.TakeConnector()};
